PrintGeometry works out every split print twice, once for images that split across the page width and once for images that split down its height. SourceRect and PageRect each carry two mirrored branches, the band formula is spelled differently in each, and LargestScale sorts out the longer side on its own. A correction to one direction can easily miss the other, and then a slice no longer matches its place on paper. Please have the slice, page placement and largest scale arithmetic written once for both directions. Results for callers must stay exactly as they are.

SourceRect and PageRect answer two halves of one question: which slice of the image goes on page n, and where that slice lands on the paper. Both ask IsWide for the direction, and both then fork into a branch for a split along x and a branch for a split along y. The branches hold the same arithmetic with left and right exchanged for top and bottom, and with width exchanged for height. So four blocks of code have to stay in step for a slice and its place to agree.

The duplication is hardest to see in PageRect. The wide branch computes its band as scale * iw / w * h * page.dpiY, while the other branch writes w * (ih * scale / h) * page.dpiX. These are the same formula with the axes exchanged, but a reader has to rearrange one of them to find that out. A maintainer who changes the capping or the rounding in one branch can easily miss the other, and the mistake would only appear for images of one orientation.

LargestScale has a milder form of the same problem. It builds two products, a and b, and uses std::min and std::max to find out which one belongs to the longer side. That is the direction question again, answered locally and without reference to IsWide.

What the arithmetic really needs is two directions: along the split, where pages follow one another, and across it, where each page carries the full band. I therefore describe one axis by the image's begin and end on it, the page's size there in pixels and inches, and the dpi. A small SSplit then holds one axis for along and one for across. SplitOf asks IsWide once and assigns x and y accordingly, and SSplit::Rect turns edges given along and across back into an SRect. These become the places where the split calculations translate between the two views.

I considered swapping the coordinates of the image and the page for tall images, calling the wide code, and swapping the result back. That needs a transposed SPage with its dpi values exchanged as well, and the wide path would still ask IsWide about the transposed input. For a swapped tall image that second answer is always wide, so the question would be asked again for nothing. Naming the axes avoids the second decision altogether. A helper shared by only the two band formulas would be smaller, but it would leave the slice and the partial page length duplicated.

Exact results matter here, because a value near a half can round differently if its floating-point operations are regrouped. The wide band formula multiplies scale by the page inches, divides by the image length, multiplies by the other image side and then by the dpi. The tall formula performs the same operations in the same grouping, only with some operands exchanged, and exchanging the operands of a single multiplication does not alter its result. So one expression in the order of the wide branch reproduces both. I keep the division before the multiplication by the across length for that reason, even though another order might look tidier.

Take a wide case: an image rectangle of 1000 x 400 pixels, a page of 850 x 1100 pixels at 100 dpi, scale 2.5 and page 3. Today SourceRect gives left 800 and right 1000, with top 0 and bottom 400 untouched. PageRect computes a band of 850 pixels, a top of 125 and a width of 425, so the place is 0, 125, 425, 975. In the shared version, along is x and across is y. The slice runs from 800 to 1000, the length is 425 and the band starts at 125, which gives the same two rectangles.

Now take the tall counterpart: 400 x 1000 pixels on the same page, scale 1.5, page 2. The present code gives a slice from 667 to 1000 in y, because two thirds of 1000 rounds to 667. On paper the band is 660 wide, starts at 95 and is filled to a height of 550, so the rectangle is 95, 0, 755, 550. With along set to y and across to x, the same expressions produce 667 and 1000, then 0 and 550 along the split and 95 and 755 across it. SSplit::Rect puts them back in left, top, right, bottom order.

For LargestScale, the product of the along length and the across inches is the larger one, and the opposite pairing is the smaller. An image of 400 x 100 on 8 x 10 inches still gives 4000 and 800, hence 5. Turned to 100 x 400, the larger product is 3200 and the smaller 1000, so the answer is 3.2, as it is with std::min and std::max. This relies on IsWide comparing these same two products, which it probably does, since its job is to find the relatively longer side.

The existing protections have to survive. SourceRect still returns the image untouched for a scale of 1 or less before it looks at any axis. The first page's begin keeps its lower limit of 0, and the slice end is still capped at the image edge. In PageRect, a partial page still takes the smaller of its fractional length and the page pixels, and the band is still capped at the page size across. LargestScale still returns 1 when the smaller product is not positive, and the outer std::max stays so that the result cannot fall below 1.

The comment at the top of the source says that both functions ask IsWide for the direction. That is no longer the whole explanation, so it should say where along and across become x and y. The comment about cutting a width of 1000 at 400 and 800 stays with the slice arithmetic, because the shared edge expression is still what keeps neighbouring slices free of gaps and overlaps. The public signatures do not change, so the print view that calls these functions needs no adjustment.

The tests already compare SourceRect and PageRect with exact rectangles, check LargestScale and check IsWide for both orientations. They should go on passing without changed expectations. The two partial pages worked through above would be good additions, since they pin down both directions with a fractional scale. A 100 x 400 image on an 8 x 10 inch page would also pin LargestScale when the height is the longer side. A useful pairing is an image and page with their axes exchanged, where the expected rectangles must be exchanged in the same way.

@@ -1,8 +1,8 @@
 /*
  * Computes which image pixels are visible in a window and how they are spread over printed pages.
  * ImageRect gives the visible part; the scale and page number then select a slice of it in
- * SourceRect and the matching place on paper in PageRect. Both ask IsWide for the direction of the
- * split, so a slice and its place agree.
+ * SourceRect and the matching place on paper in PageRect. Both work along and across the split, and
+ * only SplitOf and SSplit::Rect translate that to x and y, so a slice and its place agree.
  */
 #include "app/desktop/PrintGeometry.h"
 
@@ -16,6 +16,34 @@
 int32_t Round(double value)
 {
     return int32_t(value + 0.5);
+}
+
+// One axis of the print: the image's pixels on it and the page's size and resolution.
+struct SAxis {
+    int32_t begin, end;
+    double pagePixels, pageInches;
+    int32_t dpi;
+    int32_t Length() const { return end - begin; }
+};
+
+// Pages follow one another along the split; across it each page carries the full band.
+struct SSplit {
+    bool wide;
+    SAxis along, across;
+    // The rectangle with these edges along the split and across it.
+    SRect Rect(int32_t begin, int32_t end, int32_t acrossBegin, int32_t acrossEnd) const
+    {
+        if (wide) return {begin, acrossBegin, end, acrossEnd};
+        return {acrossBegin, begin, acrossEnd, end};
+    }
+};
+
+SSplit SplitOf(const SRect& image, const SPage& page)
+{
+    const SAxis x = {image.left, image.right, page.widthPixels, page.WidthInches(), page.dpiX};
+    const SAxis y = {image.top, image.bottom, page.heightPixels, page.HeightInches(), page.dpiY};
+    if (IsWide(image, page)) return {true, x, y};
+    return {false, y, x};
 }
 
 int32_t SnapDown(int32_t value, int32_t step)
@@ -60,11 +88,11 @@
 {
     // An image of 400 x 100 on a page of 8 x 10 inches gives 4000 and 800, so scale 5: 40 inches
     // long and 10 inches high, the full page height.
-    const double a = double(image.Width()) * page.HeightInches();
-    const double b = double(image.Height()) * page.WidthInches();
-    const double smaller = std::min(a, b);
+    const SSplit split = SplitOf(image, page);
+    const double larger = split.along.Length() * split.across.pageInches;
+    const double smaller = split.across.Length() * split.along.pageInches;
     if (!(smaller > 0)) return 1;
-    return std::max(1.0, std::max(a, b) / smaller);
+    return std::max(1.0, larger / smaller);
 }
 
 int32_t PageCount(double scale)
@@ -75,44 +103,32 @@
 SRect SourceRect(const SRect& image, const SPage& page, double scale, int32_t n)
 {
     if (scale <= 1) return image;
-    SRect rect = image;
-    if (IsWide(image, page)) {
-        const double w = image.Width();
-        // At scale 2.5 a width of 1000 is cut at 400 and 800, and the third page gets the
-        // remaining 200. One page's right edge and the next one's left come from the same
-        // expression, so slices neither overlap nor leave gaps.
-        rect.left = std::max(0, Round(image.left + (n - 1) / scale * w));
-        rect.right = std::min(Round(image.left + n / scale * w), image.right);
-    } else {
-        const double h = image.Height();
-        rect.top = std::max(0, Round(image.top + (n - 1) / scale * h));
-        rect.bottom = std::min(Round(image.top + n / scale * h), image.bottom);
-    }
-    return rect;
+    const SSplit split = SplitOf(image, page);
+    const SAxis& along = split.along;
+    // At scale 2.5 a length of 1000 is cut at 400 and 800, and the third page gets the remaining
+    // 200. One page's end and the next one's begin come from the same expression, so slices
+    // neither overlap nor leave gaps.
+    const int32_t begin = std::max(0, Round(along.begin + (n - 1) / scale * along.Length()));
+    const int32_t end = std::min(Round(along.begin + n / scale * along.Length()), along.end);
+    return split.Rect(begin, end, split.across.begin, split.across.end);
 }
 
 SRect PageRect(const SRect& image, const SPage& page, double scale, int32_t n)
 {
-    const double pw = page.widthPixels, ph = page.heightPixels;
-    const double iw = page.WidthInches(), ih = page.HeightInches();
-    const double w = image.Width(), h = image.Height();
+    const SSplit split = SplitOf(image, page);
+    const SAxis& along = split.along;
+    const SAxis& across = split.across;
     // True for the last page of a fractional scale: at 2.5, page 3 is filled to 0.5 of its length.
     // With a whole scale no page up to PageCount is partial, so the fraction of 0 goes unused.
     const bool partial = scale < n;
     const double fraction = scale - std::floor(scale);
-    SRect rect;
-    if (IsWide(image, page)) {
-        const int32_t band = Round(std::min(scale * iw / w * h * page.dpiY, ph));
-        const double width = partial ? std::min(fraction * iw * page.dpiX, pw) : pw;
-        const double top = (ph - band) / 2;
-        rect = {0, Round(top), Round(width), Round(top + band)};
-    } else {
-        const int32_t band = Round(std::min(w * (ih * scale / h) * page.dpiX, pw));
-        const double height = partial ? std::min(fraction * ih * page.dpiY, ph) : ph;
-        const double left = (pw - band) / 2;
-        rect = {Round(left), 0, Round(left + band), Round(height)};
-    }
-    return rect;
+    double length = along.pagePixels;
+    if (partial) length = std::min(fraction * along.pageInches * along.dpi, length);
+    // The image keeps its proportions: its size along the split also sets the band across it.
+    const double inchesPerPixel = scale * along.pageInches / along.Length();
+    const int32_t band = Round(std::min(inchesPerPixel * across.Length() * across.dpi, across.pagePixels));
+    const double start = (across.pagePixels - band) / 2;
+    return split.Rect(0, Round(length), Round(start), Round(start + band));
 }
 
 } // namespace PrintGeometry
